The drawing cache benchmark opens every lesson day, every hymn and every plan in one pass, but it reports the cache only for the pass as a whole. The share of each kind of entry is read after the last page, and the peak does not say which pages caused it. When the peak comes near the budget, nobody can tell whether lessons, hymns or plans are responsible. Report the same figures for each of these three parts of the visit as well. The existing counters must keep their names and meaning, and the pass must not open any more pages.

BM_DrawingCacheAfterEveryPage walks one vector of Visit values and keeps two running numbers: peak, the most bytes the cache held when a page had settled, and opened, the count of pages. After the pass it reads keptBytes, the bytes of each Kind, and size from the cache once. Everything that is reported therefore describes either the whole visit or the single moment after its last page.

That moment says little about most of the pages. The visit pushes lesson days first, then hymns, then plans, and the cache drops its least recently used entries once it passes its byte budget or its entry limit. By the end, pictures_mb, surfaces_mb, layouts_mb and contexts_mb probably describe mainly the plan pages. What the lessons kept may already have been let go, and no counter remembers it.

The peak has the opposite problem: it covers all pages but does not say where it happened. If peak_mb comes close to budget_mb, the next question is which screens to look at, and the benchmark gives no answer. The information passes through the loop on every page, since each Visit is known when the cache is read, but it is folded into one maximum and lost.

I want each visit to carry the part it belongs to, and each part to have its own tally. The visit has exactly three parts, matching the three places in visits that push a page, so a small enum is enough. The tally holds the peak, the bytes kept, the bytes of each kind, the entries and the pages, which are the figures already reported for the whole pass.

Visit already has a tab field, and today the three parts use three different tabs, so I could group by tab. I prefer not to, because the tab says which stack receives the page, not what is being measured. If another group of pages were pushed on the Home tab, it would silently merge with the plans. Instead, the part replaces the tab in Visit, and a constant table gives each part its tab and its counter prefix. That way no visit can hold a part and a tab that disagree.

Another way would be to register one benchmark per part. That would give tidy rows and allow filtering, but a full run would open every page a second time and start the app again for each part and width. The app's cache also lives as long as the process, so those rows would begin with whatever the previous row had left. Reading the cache at the part boundaries of the existing pass costs almost nothing and measures the visit as it really happens.

The counters for the whole pass have to keep their values exactly. Today peak starts from what the cache holds before the first page, so the tally for the whole pass takes one reading at that same point. Its kept figures are still read once after the loop, not after each page. Even if the content produced no visits at all, kept_mb would then report what the cache really holds, as it does now.

The tally of a part behaves differently on purpose. Its peak starts at zero and only sees the settling of its own pages, so the state after start-up counts only towards the whole. Its kept figures are taken after each of its pages is popped and the window is quiet again, and every reading overwrites the previous one. Because the pages of a part are consecutive, the reading that survives is the one after the part's last page.

Take a pass where the cache holds 4 MB before the first page, two lesson pages settle at 10 and 18 MB, one hymn at 21 MB and one plan at 12 MB. The present code reports peak_mb as 21 and pages as 4, and nothing connects the 21 to the hymn. With the tallies, those two values stay the same, and lessons_peak_mb is 18, hymns_peak_mb is 21 and plans_peak_mb is 12. The page counts of the parts are 2, 1 and 1.

These figures need careful reading, and the comment has to say so. The cache is not emptied between parts, so the bytes counted at the first hymn include whatever the lessons left that has not been evicted. The counters of a part tell how full the cache was while that part was open, not how much its pages added. For finding where the budget comes under pressure, that is the useful question. Clearing the cache between parts would change the visit itself, and the cache offers no public call for it.

A part can also be empty, for example when the content holds no hymns. Its tally then stays at zero and is still reported, so hymns_pages reads 0 and explains the zeros beside it. I would rather keep the same set of counters on every successful run than leave some out, because a comparison between two outputs is easier when the names match. A run that stops with SkipWithError returns before any counter is set, as it does today.

The cost is a longer result line: eight more counters for each of the three parts. Since the counters are kept in a map ordered by name, the shared prefix places the figures of one part next to each other. I also let a single report function write the counters for the whole pass, with an empty prefix, and those of the parts. The names and the conversion to megabytes then exist in one place. Only budget_mb stays separate, because it belongs to the cache and not to any part.

A check of the output should pin a few relations rather than absolute sizes, which depend on the content and the display. The three page counts must add up to pages, and no part's peak may exceed peak_mb. When the visit has plans, plans_kept_mb must equal kept_mb, because both are read after the same last pop with no main loop pumping in between. The file comment and the comment above the benchmark both describe the counters, so both need to mention the parts.

@@ -2,11 +2,13 @@
 // server (run it with xvfb-run): from the Home dashboard, every day of every week of the bundled
 // quarters, every hymn of the bundled hymnal and every plan's detail page, each pushed to its
 // first painted frame, given time to settle (pictures loaded, parts built later) and popped.
-// The counters read the app's drawing cache at the end and at its fullest, against its budget.
+// The counters read the app's drawing cache at the end and at its fullest, against its budget,
+// for the whole visit and for each part of it (the lessons, the hymns, the plans).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,8 +28,19 @@
 using cv::bench::Clock;
 using Kind = cv::CvDrawingCache::Kind;
 
+// The parts of the visit, in its order.
+enum class Section { lessons, hymns, plans };
+struct SectionInfo {
+  const char* prefix;  // of its counters' names
+  int tab;             // the tab its pages are pushed on
+};
+// By Section.
+constexpr std::array<SectionInfo, 3> kSections{{{"lessons_", cv::RootShell::kLesson},
+                                                {"hymns_", cv::RootShell::kHymns},
+                                                {"plans_", cv::RootShell::kHome}}};
+
 struct Visit {
-  int tab;
+  Section section;
   std::string screen;
   cv::ScreenArgs args;
 };
@@ -43,7 +56,7 @@
       if (q == nullptr) continue;
       for (const cv::SsWeek& week : q->weeks()) {
         for (std::size_t d = 0; d < week.days().size(); ++d) {
-          out.push_back({cv::RootShell::kLesson,
+          out.push_back({Section::lessons,
                          "SsDayScreen",
                          {{"lang", lang},
                           {"quarter", q->id()},
@@ -54,7 +67,7 @@
     }
   }
   for (const cv::Hymn& hymn : repo.hymns()) {
-    out.push_back({cv::RootShell::kHymns,
+    out.push_back({Section::hymns,
                    "HymnDetailScreen",
                    {{"hymnal", "new"}, {"number", std::to_string(hymn.number())}}});
   }
@@ -64,15 +77,45 @@
   if (auto bhp = cv::bhpPlanOn(repo.bibleBooks(), cv::epochDayOf(app.today())))
     plans.push_back(*bhp);
   for (const cv::PlanDef& plan : plans)
-    out.push_back({cv::RootShell::kHome, "PlanDetailScreen", {{"plan", plan.id}}});
+    out.push_back({Section::plans, "PlanDetailScreen", {{"plan", plan.id}}});
   return out;
 }
 
 double mb(std::size_t bytes) { return double(bytes) / (1 << 20); }
 
+// What the cache held over a run of pages: its most as a page settled, and what it was left with.
+struct Tally {
+  std::size_t peak = 0;
+  std::size_t kept = 0;
+  std::array<std::size_t, cv::CvDrawingCache::kKinds> kinds{};  // of `kept`, by Kind
+  std::size_t entries = 0;
+  int pages = 0;
+
+  void settled(const cv::CvDrawingCache& cache) { peak = std::max(peak, cache.keptBytes()); }
+  void left(const cv::CvDrawingCache& cache) {
+    kept = cache.keptBytes();
+    for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k] = cache.keptBytes(Kind(k));
+    entries = cache.size();
+  }
+  // Sets its counters, `prefix` before each name.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const auto kindMb = [this](Kind kind) { return mb(kinds[std::size_t(kind)]); };
+    state.counters[prefix + "kept_mb"] = mb(kept);
+    state.counters[prefix + "pictures_mb"] = kindMb(Kind::picture);
+    state.counters[prefix + "surfaces_mb"] = kindMb(Kind::surface);
+    state.counters[prefix + "layouts_mb"] = kindMb(Kind::layout);
+    state.counters[prefix + "contexts_mb"] = kindMb(Kind::context);
+    state.counters[prefix + "peak_mb"] = mb(peak);
+    state.counters[prefix + "entries"] = double(entries);
+    state.counters[prefix + "pages"] = pages;
+  }
+};
+
 // One pass over every page an iteration; its time is the pass's. `kept_mb` and the kinds' shares
 // are the cache's at the end, `peak_mb` its most at a page's settling, `budget_mb` its budget;
-// `entries` what it holds at the end, `pages` the pages opened.
+// `entries` what it holds at the end, `pages` the pages opened. The same names after a section's
+// prefix are read over its pages alone, at the end after its last one; the cache is not emptied
+// between sections, so they count what earlier pages left in it too.
 void BM_DrawingCacheAfterEveryPage(benchmark::State& state) {
   cv::bench::initGtk();
   cv::bench::AppWindow w(static_cast<int>(state.range(0)));
@@ -80,13 +123,16 @@
   cv::bench::pumpUntilQuiet(w.window, 100);
   const cv::CvDrawingCache& cache = cv::CvDrawingCache::app();
   const std::vector<Visit> pages = visits(w.app->state());
-  std::size_t peak = cache.keptBytes();
-  int opened = 0;
+  Tally whole;
+  whole.settled(cache);
+  std::array<Tally, kSections.size()> parts;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (const Visit& visit : pages) {
-      w.app->shell()->selectTab(visit.tab);
-      cv::ScreenContext& context = w.app->shell()->tabContext(visit.tab);
+      Tally& part = parts[std::size_t(visit.section)];
+      const int tab = kSections[std::size_t(visit.section)].tab;
+      w.app->shell()->selectTab(tab);
+      cv::ScreenContext& context = w.app->shell()->tabContext(tab);
       context.navigator.popToRoot();
       Gtk::Widget* page = cv::buildScreen(visit.screen, context, visit.args);
       if (page == nullptr) return state.SkipWithError(("no " + visit.screen).c_str());
@@ -94,22 +140,20 @@
       if (!w.untilPainted([&] { return page->get_mapped(); }))
         return state.SkipWithError("a page never painted");
       cv::bench::pumpUntilQuiet(w.window, 60);
-      peak = std::max(peak, cache.keptBytes());
+      whole.settled(cache);
+      part.settled(cache);
       context.navigator.pop();
       cv::bench::pumpUntilQuiet(w.window, 20);
-      ++opened;
+      part.left(cache);
+      ++part.pages;
+      ++whole.pages;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["kept_mb"] = mb(cache.keptBytes());
-  state.counters["pictures_mb"] = mb(cache.keptBytes(Kind::picture));
-  state.counters["surfaces_mb"] = mb(cache.keptBytes(Kind::surface));
-  state.counters["layouts_mb"] = mb(cache.keptBytes(Kind::layout));
-  state.counters["contexts_mb"] = mb(cache.keptBytes(Kind::context));
-  state.counters["peak_mb"] = mb(peak);
+  whole.left(cache);
+  whole.report(state, "");
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].report(state, kSections[i].prefix);
   state.counters["budget_mb"] = mb(cache.budget());
-  state.counters["entries"] = double(cache.size());
-  state.counters["pages"] = opened;
 }
 BENCHMARK(BM_DrawingCacheAfterEveryPage)
     ->Arg(560)
